When the display tests fail, the swapped-picture check can end early and leave its background colour in the shared context, tinting later tests. The missing-font test also leaves its made-up VORA_DIRECTORY behind if the variable was unset or empty before. Both should put back what they changed, and their failures should name the display, picture size or font path involved, so one failure does not obscure others.

Both tests change state that outlives them, and both have a path on which that state is not put back. In the viewport test, `context.changeBackground(0, 0, 0)` stands after `ASSERT_TRUE` on `readScreen` and `ASSERT_EQ` on `w`. A failing ASSERT returns from the test at once, so the reset is skipped. The comment there already says that the clear colour would tint later frames, and the expected 0xff0000 tells me that it is probably still red at that point. One unreadable picture could therefore make unrelated pixel checks fail.

In the missing-font test the restore depends on `keep.empty()`, which treats an unset variable like an empty one and restores neither. If VORA_DIRECTORY is unset on entry, `keep` is "" and the variable stays at "/nonexistent-vora" for the rest of the process. With the new lines, `wasSet` is false and `unsetenv` removes it. If the variable was set to an empty string, it becomes empty again, and any other value is written back as it is today. `ready` probably sets the variable when a display can be had, so the gap matters mostly on machines without one.

For the colour I considered a small guard object whose destructor resets it. That would run after the final `GLprintError` check, so an OpenGL error raised by the reset would escape this test. Storing the result of `readScreen` and resetting before the first ASSERT is simpler and keeps that check last. I do not move the reset any earlier, because the picture has already been read at this point and the reset cannot affect what is compared.

The failures themselves also say too little. A false `readScreen` reports only the expression, although the server object has the display name and the directory of the screen file, so I add both to the message. The pixel index `(h - 1) * w + 5` is used without comparing it with `screen.size()`. For a complete picture of 256 by 256 the index is 65285 out of 65536 values, which is fine. If `w` were 256 but `h` were 0, the index would wrap to a huge `size_t` and the present line would read outside the vector. The new `ASSERT_LT` stops there and prints the dimensions and the number of pixels. For the font I take `Font::fontPath()` while the made-up directory is in force, since after the restore it would probably name a different file. It goes only into the message, because the exact path is not what this test is about.

On a passing run the existing expectations keep their values. The bounds check adds no new demand on a good picture, because the present code already reads that element. I do not require a particular `h`, since the test does not demand one today. The missing-font test still runs without a display, as its result from `ready` remains unused, and `unsetenv` comes from the same header as the `setenv` already called here.

@@ -74,12 +74,18 @@
     // The swapped picture is what Xvfb shows.
     std::vector<uint32_t> screen;
     int w = 0, h = 0;
-    ASSERT_TRUE(displayTest::server().readScreen(screen, w, h));
-    ASSERT_EQ(w, displayTest::WINDOW_W);
+    const bool pictureRead = displayTest::server().readScreen(screen, w, h);
+    // The clear colour is context state and would tint the frames of later tests. It goes back
+    // here, before the first check that can end this test early.
+    context.changeBackground(0, 0, 0);
+    ASSERT_TRUE(pictureRead) << "no picture of display " << displayTest::server().display << " in "
+                             << displayTest::server().fbDir;
+    ASSERT_EQ(w, displayTest::WINDOW_W) << "the picture is " << w << " x " << h;
     // The picture is stored row by row, so this is the sixth pixel of the last row.
-    EXPECT_EQ(screen[(size_t)(h - 1) * w + 5], 0xff0000u);
-    // The clear colour is context state and would tint the frames of later tests.
-    context.changeBackground(0, 0, 0);
+    const size_t lastRowPixel = (size_t)(h - 1) * w + 5;
+    ASSERT_LT(lastRowPixel, screen.size()) << "the picture is " << w << " x " << h << " but holds "
+                                           << screen.size() << " pixels";
+    EXPECT_EQ(screen[lastRowPixel], 0xff0000u);
     EXPECT_EQ(GLprintError("test_context_font", __LINE__), 0);
 }
 
@@ -147,13 +153,20 @@
     std::string why;
     displayTest::ready(why);
     const char* saved = getenv("VORA_DIRECTORY");
+    const bool wasSet = saved != nullptr;
     // Copied, since the setenv below may invalidate the pointer that getenv returned.
-    std::string keep = saved ? saved : "";
+    std::string keep = wasSet ? saved : "";
     setenv("VORA_DIRECTORY", "/nonexistent-vora", 1);
+    // Taken while the made-up directory is in force, for the failure message below.
+    const std::string missingPath = Font::fontPath();
     Font font(12);
-    if (!keep.empty())
+    // A variable that was not set before is removed again, so that later tests do not see the
+    // made-up directory.
+    if (wasSet)
         setenv("VORA_DIRECTORY", keep.c_str(), 1);
-    EXPECT_EQ(font.font, nullptr);
+    else
+        unsetenv("VORA_DIRECTORY");
+    EXPECT_EQ(font.font, nullptr) << "a font was opened although the path was " << missingPath;
     SDL_Rect size;
     font.textSize("abc", &size);
     EXPECT_EQ(size.w, 0);
